The two-process DDE tests only ever hold one conversation at a time. A window here can talk to servers in several processes, and a server here can have clients in several processes, yet no test checks that such conversations stay apart. Please cover one client with two server processes and one server with two client processes. The death of one partner must end only its own conversation, and the other must go on working. Also cover a server that dies after it has already sent its terminate: the client must not get a second one.

The header dde.h makes its promises per conversation. When a process dies, a window here that is in a conversation with one of its windows gets WM_DDE_TERMINATE from that partner handle, unless the partner had already sent one. The present tests check the first half of that rule with a single peer on each side. With only one partner, a layer that ended every conversation of a window as soon as any peer died would still pass. The exception for a partner that has already sent its terminate is not checked either.

The cause lies partly in what the window procedures remember. ClientProc stores the sender of WM_DDE_INITIATEACK in g_partner only while g_partner is 0, so the handle of a second acknowledging server leaves no trace. ServerProc does the opposite: each matching WM_DDE_INITIATE overwrites g_served_client. It then counts a terminate in g_terminates only when the sender equals that one handle. Neither procedure can describe two partners, so the recording has to grow before the new cases can be written.

Take the server side with two clients whose handles I call H1 and H2, arriving in that order. Under the present lines g_served_client is H1 and then H2. If the process behind H1 is killed, the terminate from H1 fails the comparison with H2 and g_terminates stays 0, so a wait for it would run to its deadline although the layer did the right thing. With a list of clients and a list of terminate senders, the first list holds H1 and H2 after the initiates. The second list holds H1 after the first death, and H1 followed by H2 after the second.

The client side has the matching example. One initiate that two servers answer gives two acknowledgements. Today g_partner keeps the first and the second handle is lost. I add g_partners, which receives both, and leave g_partner with its present meaning because the existing tests read it as the one server they talk to. Replacing it everywhere would touch many checks for no gain.

The order in which two servers acknowledge is not fixed, so I cannot treat the first entry of g_partners as the first peer I started. HandleIn settles this by asking WinQueryWindowProcess for the process id of each handle, translating it with RealPidOfProcessId and comparing the result with the child's pid(). It returns 0 when no handle belongs to the peer, which the tests assert against. The same helper works for the clients our server has accepted, since dde.h says partner handles are accepted by that call.

An alternative would be two client windows here talking to one server process. I prefer two processes for two reasons. Whether the peer's server accepts a second client while it serves a first is a property of the peer program and would still have to be checked. More importantly, the rule under test is about the death of a process, and with a single server process there is no surviving partner to compare with.

The first new case kills one of two servers. Before the kill, the client exchanges a memo with the server that will die, and the text must appear in that server's status file and not in the other's. This shows that a post follows its partner handle. After the kill, exactly one terminate must come from the dead partner and none from the other. The survivor then completes the same exchange and an orderly terminate, and at the end the dead partner's count must still be 1.

ExchangeMemo uses the item names and the text of the single-partner conversation: a CONTEXT poke of 480 bytes, a poke of "a memo text" with its NUL, and an advise for "A". The expected data is "A MEMO TEXT" with its NUL, and the status line is "poke A 12 a memo text". I deliberately reuse these values instead of inventing a different text for each server. The status line of the untouched server already tells the two apart, and nothing new is assumed about the peer.

The second case covers the exception in the rule. The client ends one conversation in the ordinary way and receives the server's terminate, and then that server is killed. Proving that no further message comes is awkward, because a fixed sleep would be slow and prove little. I therefore kill the second server after the first one has ended and wait for the second one's terminate. Once that later death has been reported, the count for the first partner must still be 1.

That check is not airtight. The layer could in principle report the earlier death even later, and then a faulty layer would slip through. It can never fail a layer that keeps its promise, though, so it does not make the test flaky. It catches the likely mistake, which is a process watch that still treats a finished conversation as open.

KillPeer asks HasEnded before it kills and then insists only that Wait succeeds. A server that has just been told to terminate may probably have left by itself, and the test should not depend on what Kill returns in that situation. The existing single-peer tests keep their stricter assertion on Kill, where the peer is known to be running.

On the server side I start the two clients one after the other and wait for "initiated" from the first before starting the second. An initiate goes to the top-level windows of every process in the runtime directory, so two simultaneous initiates might wait for each other up to the layer's limit. Starting them in turn keeps the case simple, and it fixes the order without the checks relying on it, since HandleIn still matches handles to processes.

Recording senders also sharpens the existing server test. It waited for the count of terminates from the served client to become 1, and terminates from any other window were ignored. It now requires that the list of senders is exactly that one client, so a stray terminate would show. It also requires that exactly one client was served and that its handle belongs to the peer. The registration of the class and the hidden frame move into CreateServer, which empties both lists first, because SetUp resets only the client's globals.

In KillingTheServerTerminatesTheConversation the count of terminates now goes through the new Count helper with no sender given, which matches any sender. I keep it that way because the present check counts every terminate, and restricting it to g_partner would loosen it. The per-partner form is used only where there are two partners. The comments that speak of a single swapped-role test and of the file's scope also need to follow, as there are now two such tests at the end.

@@ -1,7 +1,8 @@
 // DDE between two processes: a conversation of this process's client with
 // the peer's memo-editor-like server (initiate, pokes, advise with its
 // acknowledgement and data, request, terminate), the terminate that
-// follows the death of either partner.
+// follows the death of either partner, and two such conversations of one
+// window at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,7 @@
 // copies each arriving message into one of these entries and frees the block. The tests pump the
 // queue until an expected entry, or a line in the peer's status file, turns up. The window
 // procedures can reach the tests only through globals, which outlive a test and so are reset
-// before use. In the last test the roles are swapped and ServerProc answers the peer.
+// before use. In the last two tests the roles are swapped and ServerProc answers the peers.
 struct Received {
   ULONG msg = 0;
   HWND from = 0;
@@ -39,6 +40,8 @@
 std::vector<Received> g_received;
 // The first server to acknowledge; later acknowledgements leave it as it is.
 HWND g_partner = 0;
+// Every server that acknowledged, in the order of the acknowledgements.
+std::vector<HWND> g_partners;
 std::string g_ack_app, g_ack_topic;
 
 // Lays out a 12-byte header, the item name with its NUL, then the data. Item "A" with 12 bytes of
@@ -74,6 +77,7 @@
     g_ack_app = init->pszAppName;
     g_ack_topic = init->pszTopic;
     if (!g_partner) g_partner = HWNDFROMMP(mp1);
+    g_partners.push_back(HWNDFROMMP(mp1));
     return 0;
   }
   // WM_DDE_FIRST itself is left out and goes to the default procedure.
@@ -106,6 +110,7 @@
     PeerTest::SetUp();
     g_received.clear();
     g_partner = 0;
+    g_partners.clear();
     ASSERT_TRUE(WinRegisterClass(hab_, "TestDdeClient", ClientProc, 0, 0));
     client_ = WinCreateWindow(HWND_DESKTOP, "TestDdeClient", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, 0, 0);
     ASSERT_NE(client_, 0u);
@@ -129,8 +134,74 @@
     return nullptr;
   }
 
+  // How many messages of that kind came from the partner; 0 stands for any sender.
+  int Count(ULONG msg, HWND from = 0) {
+    return static_cast<int>(std::count_if(g_received.begin(), g_received.end(), [&](const Received& r) {
+      return r.msg == msg && (from == 0 || r.from == from);
+    }));
+  }
+
+  // The partner handle among `handles` whose window belongs to the peer, 0 when there is none.
+  static HWND HandleIn(const std::vector<HWND>& handles, const sys::ChildProcess& peer) {
+    for (HWND handle : handles) {
+      PID pid = 0;
+      TID tid = 0;
+      int32_t real = 0;
+      if (WinQueryWindowProcess(handle, &pid, &tid) &&
+          sys::RealPidOfProcessId(static_cast<sys::ProcessId>(pid), &real) == sys::kOk && real == peer.pid()) {
+        return handle;
+      }
+    }
+    return 0;
+  }
+
+  // Returns once the peer is gone. It may have ended by itself before.
+  static void KillPeer(sys::ChildProcess& peer) {
+    if (!peer.HasEnded()) peer.Kill();
+    int code = 0;
+    ASSERT_EQ(peer.Wait(&code, 10000), sys::kOk);
+  }
+
+  // Starts two server processes and opens a conversation with both by one initiate.
+  void StartTwoServers() {
+    for (int i = 0; i < 2; ++i) {
+      servers_[i].status = status_ + std::to_string(i);
+      servers_[i].peer = &StartPeer({"dde-server", servers_[i].status});
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return HasLine(servers_[0].status, "ready") && HasLine(servers_[1].status, "ready"); }));
+    ASSERT_TRUE(WinDdeInitiate(client_, "SCRIBAN", "EDIT", nullptr));
+    ASSERT_EQ(g_partners.size(), 2u);
+    // Either server may answer first, so the handles are matched to the processes.
+    for (Server& s : servers_) {
+      s.partner = HandleIn(g_partners, *s.peer);
+      ASSERT_NE(s.partner, 0u);
+      EXPECT_TRUE(HasLine(s.status, "initiate SCRIBAN EDIT"));
+    }
+  }
+
+  // Pokes a context and a text, and waits for the data that the advise brings from this partner.
+  void ExchangeMemo(HWND partner) {
+    ASSERT_TRUE(Post(partner, client_, WM_DDE_POKE, "CONTEXT", std::string(480, 'c')));
+    ASSERT_TRUE(Post(partner, client_, WM_DDE_POKE, "A", std::string("a memo text") + '\0'));
+    ASSERT_TRUE(Post(partner, client_, WM_DDE_ADVISE, "A", ""));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_DDE_DATA, partner) > 0; }));
+    for (const Received& r : g_received) {
+      if (r.msg != WM_DDE_DATA || r.from != partner) continue;
+      EXPECT_EQ(r.item, "A");
+      EXPECT_EQ(r.data, std::string("A MEMO TEXT") + '\0');
+    }
+  }
+
+  struct Server {
+    sys::ChildProcess* peer = nullptr;
+    std::string status;
+    HWND partner = 0;
+  };
+
   HWND client_ = 0;
   std::string status_;
+  Server servers_[2];  // filled by StartTwoServers
 };
 
 TEST_F(DdeProcessTest, ConversationWithAnotherProcess) {
@@ -207,51 +278,118 @@
   // The dead partner's handle takes nothing any more.
   EXPECT_FALSE(WinDdePostMsg(g_partner, client_, WM_DDE_TERMINATE, nullptr, 0));
   // Counted after the refused post, so a second terminate for the same death would show.
-  EXPECT_EQ(std::count_if(g_received.begin(), g_received.end(),
-                          [](const Received& r) { return r.msg == WM_DDE_TERMINATE; }),
-            1);
-}
-
-// The server side: this process serves, the peer's client is killed.
-HWND g_served_client = 0;
-int g_terminates = 0;
+  EXPECT_EQ(Count(WM_DDE_TERMINATE), 1);
+}
+
+TEST_F(DdeProcessTest, KillingOneServerLeavesTheOtherConversation) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoServers());
+  const Server& dying = servers_[0];
+  const Server& staying = servers_[1];
+  ASSERT_NO_FATAL_FAILURE(ExchangeMemo(dying.partner));
+  // The pokes went to the one process only.
+  EXPECT_TRUE(HasLine(dying.status, "poke A 12 a memo text"));
+  EXPECT_FALSE(HasLine(staying.status, "poke A 12 a memo text"));
+
+  ASSERT_NO_FATAL_FAILURE(KillPeer(*dying.peer));
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_DDE_TERMINATE, dying.partner) == 1; }));
+  EXPECT_EQ(Count(WM_DDE_TERMINATE, staying.partner), 0);
+
+  // The survivor serves as before, up to its own terminate.
+  ASSERT_NO_FATAL_FAILURE(ExchangeMemo(staying.partner));
+  EXPECT_TRUE(HasLine(staying.status, "poke A 12 a memo text"));
+  ASSERT_TRUE(WinDdePostMsg(staying.partner, client_, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY));
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_DDE_TERMINATE, staying.partner) == 1; }));
+  EXPECT_TRUE(HasLine(staying.status, "terminate"));
+  EXPECT_EQ(Count(WM_DDE_TERMINATE, dying.partner), 1);
+}
+
+TEST_F(DdeProcessTest, DeathAfterTheTerminateIsNotReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoServers());
+  const Server& finished = servers_[0];
+  const Server& open = servers_[1];
+  ASSERT_TRUE(WinDdePostMsg(finished.partner, client_, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY));
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_DDE_TERMINATE, finished.partner) == 1; }));
+
+  // The other server dies later. Its terminate ends the wait for one that must not come.
+  ASSERT_NO_FATAL_FAILURE(KillPeer(*finished.peer));
+  ASSERT_NO_FATAL_FAILURE(KillPeer(*open.peer));
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_DDE_TERMINATE, open.partner) == 1; }));
+  EXPECT_EQ(Count(WM_DDE_TERMINATE, finished.partner), 1);
+}
+
+// The server side: this process serves, a peer's client is killed. Both lists are in the order of
+// arrival: the clients that were answered, and the senders of the terminates.
+std::vector<HWND> g_served_clients;
+std::vector<HWND> g_terminates;
 MRESULT ServerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DDE_INITIATE) {
     auto* init = static_cast<PDDEINIT>(mp2);
     // Both names must match exactly; an initiate with other or empty names gets no response.
     if (std::strcmp(init->pszAppName, "TESTSRV") == 0 && std::strcmp(init->pszTopic, "TOPIC") == 0) {
-      g_served_client = HWNDFROMMP(mp1);
-      WinDdeRespond(g_served_client, hwnd, "TESTSRV", "TOPIC", nullptr);
+      const HWND client = HWNDFROMMP(mp1);
+      g_served_clients.push_back(client);
+      WinDdeRespond(client, hwnd, "TESTSRV", "TOPIC", nullptr);
     }
     return 0;
   }
   if (msg == WM_DDE_TERMINATE) {
-    // Terminates from other windows are not counted. A count, unlike a flag, also shows a repeated
-    // one.
-    if (HWNDFROMMP(mp1) == g_served_client) ++g_terminates;
+    // A list, unlike a flag, also shows a repeated terminate or one from another window.
+    g_terminates.push_back(HWNDFROMMP(mp1));
     return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(DdeProcessTest, KillingTheClientTerminatesTheServersConversation) {
-  // SetUp resets only the client's globals, so the server's are cleared here, before the peer
-  // starts.
-  g_served_client = 0;
-  g_terminates = 0;
-  ASSERT_TRUE(WinRegisterClass(hab_, "TestDdeServer", ServerProc, 0, 0));
+// SetUp resets only the client's globals, so the server's are cleared here. Called before a peer
+// starts.
+void CreateServer(HAB hab) {
+  g_served_clients.clear();
+  g_terminates.clear();
+  ASSERT_TRUE(WinRegisterClass(hab, "TestDdeServer", ServerProc, 0, 0));
   // A hidden frame's client serves, as the memo editor's does.
   ULONG flags = FCF_TITLEBAR;
   HWND server = 0;
   ASSERT_NE(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestDdeServer", "", 0, 0, 1, &server), 0u);
+}
+
+TEST_F(DdeProcessTest, KillingTheClientTerminatesTheServersConversation) {
+  ASSERT_NO_FATAL_FAILURE(CreateServer(hab_));
   sys::ChildProcess& peer = StartPeer({"dde-client", status_});
   ASSERT_TRUE(PumpUntil([&] { return HasLine(status_, "initiated"); }));
   // The peer had the acknowledgement before its initiate returned.
   EXPECT_EQ(ReadFile(status_), "connected\ninitiated\n");
-  ASSERT_NE(g_served_client, 0u);
-  EXPECT_EQ(g_terminates, 0);
+  ASSERT_EQ(g_served_clients.size(), 1u);
+  const HWND client = g_served_clients.front();
+  ASSERT_NE(client, 0u);
+  EXPECT_EQ(HandleIn(g_served_clients, peer), client);
+  EXPECT_TRUE(g_terminates.empty());
   ASSERT_EQ(peer.Kill(), sys::kOk);
-  ASSERT_TRUE(PumpUntil([&] { return g_terminates == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return !g_terminates.empty(); }));
+  EXPECT_EQ(g_terminates, std::vector<HWND>{client});
+}
+
+TEST_F(DdeProcessTest, KillingOneClientLeavesTheServersOtherConversation) {
+  ASSERT_NO_FATAL_FAILURE(CreateServer(hab_));
+  const std::string other_status = dir_ + "/status-other";
+  // One after the other, so that neither initiate has to wait for the other process's.
+  sys::ChildProcess& dying = StartPeer({"dde-client", status_});
+  ASSERT_TRUE(PumpUntil([&] { return HasLine(status_, "initiated"); }));
+  sys::ChildProcess& staying = StartPeer({"dde-client", other_status});
+  ASSERT_TRUE(PumpUntil([&] { return HasLine(other_status, "initiated"); }));
+  ASSERT_EQ(g_served_clients.size(), 2u);
+  const HWND dying_client = HandleIn(g_served_clients, dying);
+  const HWND staying_client = HandleIn(g_served_clients, staying);
+  ASSERT_NE(dying_client, 0u);
+  ASSERT_NE(staying_client, 0u);
+  EXPECT_TRUE(g_terminates.empty());
+
+  ASSERT_NO_FATAL_FAILURE(KillPeer(dying));
+  ASSERT_TRUE(PumpUntil([&] { return !g_terminates.empty(); }));
+  EXPECT_EQ(g_terminates, std::vector<HWND>{dying_client});
+  // The other conversation was still open: its client's death is reported as well.
+  ASSERT_NO_FATAL_FAILURE(KillPeer(staying));
+  ASSERT_TRUE(PumpUntil([&] { return g_terminates.size() > 1; }));
+  EXPECT_EQ(g_terminates, (std::vector<HWND>{dying_client, staying_client}));
 }
 
 }  // namespace
